The tests of the compact preparation only ever prepare a list of tracks as a whole, with its trajectories numbered from 0. `db_outline` and `CompactPreparation` also accept a starting position for a block of a longer list, as a run spread over processes needs, and no test uses it, so a mistake in a block's numbering, densities or slice times would go unnoticed. Add coverage showing that a list cut into consecutive blocks gives the same cell counts and uncertain trajectories as the plain preparation of the whole list, including the list with more regions in a slice than 16-bit numbers hold.

The `Compact` fixture constructs `CompactPreparation` with the database, the tracks, the grid, `s.epsilon` and `s.interpolate`, and stops there. The constructor has one more parameter, `first`, which defaults to 0, and `db_outline` has the same default. The header says what the parameter is for: the tracks may be a block of a longer list, and both the trajectories and the uncertain trajectories are then numbered from `first`. With the fixture as it stands, that parameter is always 0.

This matters because a block is not simply a shorter list. Three things have to come from the whole list: the numbering, the extent and the densities. The extent decides where the grid lies and where the time slices start. The densities are added up per region, so a block that knows only its own trajectories would give its regions totals that are too small. Preparing a whole list cannot reveal a fault in any of the three, because there the block and the list are the same thing.

I want to reuse the plain preparation as the reference. `Plain` already gives the expected answer for a whole list, and `expect_same_untra` already compares everything bit for bit, including the id. So the new piece is a fixture that cuts a list into blocks, and a helper that lines each block up with its part of the plain result.

The fixture, `Blocks`, follows the way `TRIFCM.h` describes a spread run, where each process holds one block of the trajectories. Every block gets its own tracks, its own outline made with its `first`, and its own grid. I outline the whole list once and copy the six extent values into each block's database before the grid is laid and the preparation is constructed. The order is deliberate: the preparation may keep a layout grid of its own for bounding at the samples, and that layout probably comes from the database's extent.

The densities need two passes. In the first pass each block calls `count_densities` on its own empty grid, and I sum the resulting `counts()` vectors. In the second pass I write the sums into the cells of every block's grid and only then call `load_untras`. `Grid::counts()` returns the counts in cell order and `cells` is public, so the two line up by index, and all the grids have the same number of cells because they share an extent and a side.

A simpler choice would be one grid shared by all the blocks, since `count_densities` is documented as adding to the counts already there. I prefer separate grids. Processes cannot share cells, so separate grids are closer to how blocks are used, and they keep the test independent of whether a second count on a grid that is already filled behaves.

I also considered giving `Compact` itself a `first` argument. That would not be enough, because its constructor counts and loads in one go, which leaves no moment at which the totals of the other blocks could come in. A separate fixture leaves `Compact` and the tests that use it as they are.

One lifetime detail needs care. `CompactPreparation` keeps a reference to the tracks it is given, so a block's `Tracks` must stay where they are between the two passes. If the blocks were stored directly in a vector, growing the vector would move them and leave that reference dangling. I therefore hold each block through a `std::unique_ptr`, so its address is fixed, and I declare `preparation` last so that it is destroyed before the objects it refers to.

As an example, take a list of 12 tracks. Through `Compact` the trajectories are numbered 0 to 11 from the default start, and nothing says what a block would do. Cut into 3 parts, the blocks start at positions 0, 4 and 8. Trajectory 1 of the last block is position 9 of the list, so its `id` must be 9, and its uncertain trajectory must equal `plain.work->untras[9]`. A preparation that ignored `first` would give 1 there, and both the direct id check and the id comparison in `expect_same_untra` would fail.

The densities work the same way. Suppose a cell is covered only by the trajectories at positions 2 and 9. The plain grid counts 2 for it. After the first pass the first and last blocks each have 1 and the middle block has 0. After the sums are written back, all three grids hold 2, which is what the helper compares with `plain.grid->counts()`, and what the region densities must be built from.

The random test uses the setups in `kSetups`, so blocks are exercised with and without interpolation, with derived and given sides, and with several values of `tau`. It draws lists of at least 12 tracks and cuts them into 2 and 3 parts, so each block has at least four tracks. I leave out empty blocks, because nothing I rely on here says how a preparation of no tracks behaves. The loops run under a `ThreadScope` of 3, so the per-block passes also run through the parallel code.

The list of 70000 tracks deserves a block check of its own. According to its comment it has more distinct regions in a slice than 16-bit numbers hold. Cut in two, each half has 35000 trajectories and therefore at most 35000 regions in a slice, which is below the limit of 65536 that `SliceStore` documents. So the halves must use `number16` and leave `number32` empty, while still describing the same trajectories. That checks that the width is chosen per store, and that it makes no difference to what is read.

Comparing all 70000 trajectories would be slow for little gain, and the existing loop there already samples every 97th. The helper takes a step for that reason: 1 in the random test, 97 for the halves. In the second half, for instance, the second trajectory compared is position 35097 of the list. The sizes are still checked in full: each block must have as many trajectories and uncertain trajectories as tracks, and the blocks together must add up to the plain database's count.

Nothing in the existing checks has to change. The comment at the top of the file lists what the tests compare, so it should mention the blocks, and I include `<cstdint>` because the summed counts are `int32_t`. What the new tests should pin down is that a block, given the extent and the densities of the whole list, is exactly its part of the whole preparation, down to the bits of the times and the intuitionistic values.

@@ -1,11 +1,13 @@
 // The compact form of a clustering run's uncertain trajectories against the plain one, on random
 // tracks: the preparation one trajectory at a time (densities, regions, times and intuitionistic
 // values) against bounding a reference and a working database whole, loading both and computing
-// the uncertainty; the centroid trajectories and a whole clustering grown from either form; and the
+// the uncertainty; the same preparation of a list cut into blocks, each numbered from its first
+// position; the centroid trajectories and a whole clustering grown from either form; and the
 // per-slice columns, which read as vectors and never change the store they view.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -99,6 +101,52 @@
     }
 };
 
+// The compact preparation of a list of tracks cut into consecutive blocks, as the processes of a
+// spread run hold them: every block has a database and a grid of its own, both over the extent of
+// the whole list, and counts its own trajectories; every grid then takes the counts of all the
+// blocks together before the uncertain trajectories are loaded.
+struct Blocks {
+    struct Block {
+        size_t first = 0;  // the position of the block's first track in the whole list
+        Tracks tracks;
+        std::unique_ptr<db> work;
+        std::unique_ptr<Grid> grid;
+        std::unique_ptr<CompactPreparation> preparation;
+    };
+    // Held by pointer: a preparation refers to its block's tracks, which must not move.
+    std::vector<std::unique_ptr<Block>> blocks;
+
+    Blocks(const Tracks& tracks, const RunSetup& s, size_t parts) {
+        const std::unique_ptr<db> whole = db_outline(tracks);
+        std::vector<int32_t> total;
+        for (size_t p = 0; p < parts; ++p) {
+            blocks.push_back(std::make_unique<Block>());
+            Block& b = *blocks.back();
+            b.first = tracks.size() * p / parts;
+            b.tracks.assign(tracks.data() + b.first, tracks.data() + tracks.size() * (p + 1) / parts);
+            b.work = db_outline(b.tracks, b.first);
+            b.work->min_x = whole->min_x;
+            b.work->max_x = whole->max_x;
+            b.work->min_y = whole->min_y;
+            b.work->max_y = whole->max_y;
+            b.work->min_t = whole->min_t;
+            b.work->max_t = whole->max_t;
+            b.work->side = s.side;
+            b.grid = std::make_unique<Grid>(whole->min_x, whole->min_y, whole->max_x, whole->max_y, s.side);
+            b.preparation = std::make_unique<CompactPreparation>(*b.work, b.tracks, *b.grid, s.epsilon,
+                                                                 s.interpolate, b.first);
+            b.preparation->count_densities();
+            const std::vector<int32_t> own = b.grid->counts();
+            total.resize(own.size());
+            for (size_t c = 0; c < own.size(); ++c) total[c] += own[c];
+        }
+        for (auto& b : blocks) {
+            for (size_t c = 0; c < total.size(); ++c) b->grid->cells[c].count = total[c];
+            b->preparation->load_untras(s.tau);
+        }
+    }
+};
+
 using Cells = std::vector<std::pair<int, int>>;
 
 Cells cells_of(const region& r) {
@@ -139,6 +187,28 @@
         EXPECT_TRUE(same_bits(a.Mem[k], b.Mem[k])) << where << " " << k << ": " << a.Mem[k] << " vs " << b.Mem[k];
     for (size_t k = 0; k < a.NonMem.size(); ++k) EXPECT_TRUE(same_bits(a.NonMem[k], b.NonMem[k])) << where << " " << k;
     for (size_t k = 0; k < a.Hes.size(); ++k) EXPECT_TRUE(same_bits(a.Hes[k], b.Hes[k])) << where << " " << k;
+}
+
+// Every block against its part of the plain preparation of the whole list; of the trajectories of a
+// block, every `step`-th.
+void expect_same_blocks(const Blocks& cut, const Plain& plain, size_t step, const std::string& where) {
+    size_t rows = 0;
+    for (const auto& b : cut.blocks) {
+        const std::string block = where + " block from " + std::to_string(b->first);
+        EXPECT_EQ(b->grid->counts(), plain.grid->counts()) << block;
+        EXPECT_EQ(b->work->tau, plain.work->tau) << block;
+        ASSERT_EQ(b->work->trajectories.size(), b->tracks.size()) << block;
+        ASSERT_EQ(b->work->untras.size(), b->tracks.size()) << block;
+        for (size_t n = 0; n < b->tracks.size(); n += step) {
+            const size_t at = b->first + n;
+            const std::string here = block + " trajectory " + std::to_string(at);
+            EXPECT_EQ(b->work->trajectories[n]->id, static_cast<int>(at)) << here;
+            EXPECT_EQ(b->work->trajectories[n]->n_points, plain.work->trajectories[at]->n_points) << here;
+            expect_same_untra(*b->work->untras[n], *plain.work->untras[at], here);
+        }
+        rows += b->tracks.size();
+    }
+    EXPECT_EQ(rows, plain.work->untras.size()) << where;
 }
 
 const RunSetup kSetups[] = {
@@ -172,6 +242,22 @@
     }
 }
 
+// Blocks of a list, given the extent and the densities of all of it, are the parts of its whole
+// preparation, with the trajectories numbered by their positions in the list.
+TEST(CompactPreparation, BlocksOfAListMatchThePlainPreparationOfTheWhole) {
+    std::mt19937 rng(20270102);
+    for (int round = 0; round < 16; ++round) {
+        const RunSetup& s = kSetups[round % (sizeof kSetups / sizeof kSetups[0])];
+        const Tracks tracks = random_tracks(rng, 12 + static_cast<int>(rng() % 30));
+        Plain plain(tracks, s);
+        for (size_t parts : {2u, 3u}) {
+            ThreadScope scope(3);
+            const Blocks cut(tracks, s, parts);
+            expect_same_blocks(cut, plain, 1, "round " + std::to_string(round) + " parts " + std::to_string(parts));
+        }
+    }
+}
+
 // More distinct regions in a slice than 16-bit numbers hold: one sample per track, each in a cell
 // of its own.
 TEST(CompactPreparation, ManyRegionsOfASliceAsInThePlainPreparation) {
@@ -188,6 +274,13 @@
     for (size_t n = 0; n < tracks.size(); n += 97)
         expect_same_untra(*compact.work->untras[n], *plain.work->untras[n], "trajectory " + std::to_string(n));
     expect_same_untra(*compact.work->untras.back(), *plain.work->untras.back(), "the last trajectory");
+    // Each half of the list has few enough regions for 16-bit numbers, and reads the same.
+    const Blocks halves(tracks, s, 2);
+    for (const auto& b : halves.blocks) {
+        EXPECT_TRUE(b->work->slices->number32.empty());
+        EXPECT_FALSE(b->work->slices->number16.empty());
+    }
+    expect_same_blocks(halves, plain, 97, "halves");
 }
 
 // Lists of trajectories as the clustering's centroid update makes them (each trajectory in one
